DBUS_SYSTEM_BUS_ADDRESS may hold several addresses separated by semicolons, but the check for a bus that accepts and never answers looks only at the first. If the first is silent, sleep counts as not blocked although a later address may work. If the first cannot be connected to and a later one is silent, Qt's long connect is back. Please apply the check to the whole list: pass over silent addresses, keep the order of preference, and spend one time-out on the check in total. If connecting still fails after a silent address was passed over, the reason should mention both. Results for a single address should stay the same.

The D-Bus address in DBUS_SYSTEM_BUS_ADDRESS is a list: entries are separated by semicolons, and libdbus tries them in order until one connects. LocalSocketOf takes section 0 of that string, so SilentBus probes the first entry and knows nothing about the others. Take then hands the complete string to QDBusConnection::connectToBus. The check and the connect therefore work on different inputs as soon as there is more than one entry.

This goes wrong in two directions. When the first entry accepts the connection and says nothing, SilentBus returns its error text and Take skips connectToBus, so a working second entry is not tried. When the first entry cannot be connected to, SilentBus returns an empty text, and Qt receives a list whose next entry may be a silent one. That second case is the long wait the check exists to prevent, and the comment on SilentBus says what it costs: Qt's D-Bus thread is held, and the program's end with it.

Take "unix:path=/tmp/quiet;unix:path=/run/dbus/system_bus_socket" with a time-out of 3000, where the first socket accepts without answering and the second is a healthy bus. Today poll returns 0 after 3000 ms and the error is "the system bus did not answer within 3000 ms". With the new lines both sockets are opened and greeted, the second answers, the first is still quiet when the time-out ends, and connectToBus receives only the second address.

Now take "unix:path=/tmp/gone;unix:path=/tmp/quiet", where nothing listens on the first. Today the failed connect leaves the problem text empty and Qt gets both entries, so it ends up at the silent one. With the new lines the silent entry is left out and Qt gets only "unix:path=/tmp/gone". It fails there quickly, and the error is Qt's message after "no system bus: ", followed by "; another address did not answer within 3000 ms".

The simplest fix would be to call the present check in a loop, one entry after another. That multiplies the wait: three silent entries would take three time-outs before the caller hears a refusal, although timeoutMs is meant to say how long the bus may take. Sharing one deadline across a sequential loop is no better, because a silent first entry would use up all of it and leave nothing for the second. So I begin every handshake first and then wait for them together under a single deadline.

That splits SilentBus into parts. BeginHandshake keeps the socket, connect and send code, but returns the open descriptor, or -1 when there is nothing to wait for. AwaitAnswers does the polling. ProbeBus splits the list, calls the other two, closes the sockets and decides which addresses are left. LocalSocketOf now receives a single entry, so its section call goes away.

Order needs care, because the list expresses a preference. If a later address answers first, I don't take it at once: an earlier one may merely be slower, and choosing by speed would make the bus depend on timing. AwaitAnswers therefore keeps waiting for entries that stand before the first answered one, and stops once none of them is still open. The price is that a silent first entry costs one full time-out on each Take, which happens on the worker thread and not on the caller's.

When an address has answered, the ones after it are not passed on. libdbus moves along the list only when a connection cannot be made, so it would rarely reach them, and they may not have been waited for long enough to know whether they are silent. Handing over an unchecked entry would reopen the gap. Entries before the answered one are passed on unless they are silent.

An address that is not a local socket, or a local one that cannot be connected to, gets -1 and stays in the list. The probe cannot judge the first kind, and Qt gives the better explanation for the second, which is how the code already treats both. poll ignores negative descriptors, so these entries can sit in the pollfd vector and keep its indexes equal to those of the candidates. The none_of test keeps the loop from waiting when only such entries remain.

Today any event on the socket ends the wait, including the peer closing the connection, and Qt then reports what is wrong. I keep that meaning: a nonzero revents marks the candidate as answered. The wait does change in one small respect. A poll interrupted by a signal currently counts as silence, because the comparison is `<= 0`; the loop now goes back to waiting for whatever time is left. Once an answered candidate is marked, it and those after it are left out of the next round, so a readable socket cannot make the loop spin.

Empty entries are skipped when the list is split. Otherwise two trailing semicolons after one silent address would leave a lone ";" that looks like an address worth trying, and the caller would get Qt's complaint about it in place of the time-out text. This is also why ProbedBus has a separate `silent` flag: an empty address alone does not say that silence was the cause.

For a single address the outcomes remain as they are. If it answers, it goes to connectToBus unchanged. If it is silent, nothing is left, and the error is assembled to the same "the system bus did not answer within 3000 ms". If it cannot be connected to, Qt still gets it and the text still begins with "no system bus: ", with no addition because nothing was silent. The texts matter because they reach the Refusal callback, whose contract is to say why sleep cannot be held off.

ProbeBus closes every open socket after the wait, including those behind the chosen address, before it looks at the results. The later loop only compares the stored descriptor numbers to tell an opened socket from -1 and doesn't use them for I/O. The mailbox and the queued call to Connected need no change, since they still receive a connection name and an error string.

Tests should use local listening sockets and a short time-out. One silent socket followed by a bus that answers should lead to a connection to the second. Two silent sockets should refuse with the existing text after roughly one time-out, not two. A missing socket followed by a silent one should refuse promptly and mention both causes. A slow but answering first address should still win over a fast second one, and the single-address cases should pin the present texts.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,6 +21,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QStringList>
 
 struct LogindSleepInhibitor::Mailbox {
     std::mutex mutex;
@@ -25,20 +30,20 @@
 
 namespace {
 
-// The system bus as libdbus finds it: DBUS_SYSTEM_BUS_ADDRESS, else the standard socket.
+// The system bus as libdbus finds it: DBUS_SYSTEM_BUS_ADDRESS, else the standard socket. The
+// variable may list several addresses, separated by semicolons, the preferred one first.
 QString SystemBusAddress() {
     const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     return address.isEmpty() ? QStringLiteral("unix:path=/run/dbus/system_bus_socket") : address;
 }
 
-// The socket of the first address when it is a local one ("unix:path=" or "unix:abstract="):
+// The socket of a single address when it is a local one ("unix:path=" or "unix:abstract="):
 // the path, with a leading NUL for an abstract name; empty for other transports.
 std::string LocalSocketOf(const QString& address) {
-    const QString first = address.section(';', 0, 0);
-    if (!first.startsWith(QLatin1String("unix:"))) {
+    if (!address.startsWith(QLatin1String("unix:"))) {
         return {};
     }
-    for (const QString& pair : first.mid(5).split(',')) {
+    for (const QString& pair : address.mid(5).split(',')) {
         const QString key = pair.section('=', 0, 0);
         const QByteArray value = QByteArray::fromPercentEncoding(pair.section('=', 1).toUtf8());
         if (key == QLatin1String("path")) {
@@ -51,25 +56,23 @@
     return {};
 }
 
-// Whether the bus behind a local socket begins its handshake within the time-out. Qt's own
-// connect waits far longer for a bus that accepts and never answers, and holds its D-Bus thread
-// (and the program's end) meanwhile; this check gives such a bus up in time. Answers an empty
-// text when the bus answered or the address is not a local socket, else what went wrong.
-std::string SilentBus(const QString& address, int timeoutMs) {
+// Connects to a single address and begins the handshake, without waiting for the answer. Answers
+// the open socket, which the caller closes, or -1 when there is no answer to wait for: the
+// address is not a local socket, or it cannot be connected to.
+int BeginHandshake(const QString& address) {
     const std::string path = LocalSocketOf(address);
     sockaddr_un where{};
     if (path.empty() || path.size() >= sizeof(where.sun_path)) {
-        return {};  // Qt's connect tells what is wrong with it
+        return -1;  // Qt's connect tells what is wrong with it
     }
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) {
-        return {};
+        return -1;
     }
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                                (path[0] == '\0' ? 0 : 1));
-    std::string problem;
     // A NUL byte, then the authentication request with the user id, as every client begins.
     std::string hello(1, '\0');
     hello += "AUTH EXTERNAL " +
@@ -77,13 +80,92 @@
     if (connect(socketFd, reinterpret_cast<const sockaddr*>(&where), length) == 0 &&
         send(socketFd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(hello.size())) {
-        pollfd answer{socketFd, POLLIN, 0};
-        if (poll(&answer, 1, timeoutMs) <= 0) {
-            problem = "the system bus did not answer within " + std::to_string(timeoutMs) + " ms";
-        }
+        return socketFd;
     }
     close(socketFd);
-    return problem;  // a failed connect is told by Qt's connect, which says why
+    return -1;  // a failed connect is told by Qt's connect, which says why
+}
+
+// One address of the list, and how its handshake stands.
+struct BusCandidate {
+    QString address;
+    int socketFd = -1;  // -1 when there is no answer to wait for
+    bool answered = false;
+};
+
+// Waits for the handshakes all together, so that the time-out is spent once however many there
+// are. Ends early when no address before the first answered one is still open: the order of the
+// list is a preference, so a quick answer does not overtake a slower one that stands before it.
+void AwaitAnswers(std::vector<BusCandidate>& candidates, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        std::vector<pollfd> waiting;  // poll passes over the entries whose descriptor is -1
+        for (const BusCandidate& candidate : candidates) {
+            if (candidate.answered) {
+                break;  // the addresses after it are not needed
+            }
+            waiting.push_back({candidate.socketFd, POLLIN, 0});
+        }
+        if (std::none_of(waiting.begin(), waiting.end(),
+                         [](const pollfd& entry) { return entry.fd >= 0; })) {
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            poll(waiting.data(), waiting.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal is no silence: wait for what is left of the time
+        }
+        if (ready <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents != 0) {
+                candidates[i].answered = true;
+            }
+        }
+    }
+}
+
+// What the check of the bus's addresses found.
+struct ProbedBus {
+    QString address;      // the addresses for Qt's connect, in their order; empty when none is left
+    bool silent = false;  // whether an address was left out because it never answered
+};
+
+// Leaves out of the list the local sockets that do not begin their handshake within the time-out.
+// Qt's own connect waits far longer for a bus that accepts and never answers, and holds its D-Bus
+// thread (and the program's end) meanwhile; this check gives such a bus up in time. The list ends
+// with the first address that answered, as those after it may not have been waited for.
+ProbedBus ProbeBus(const QString& list, int timeoutMs) {
+    std::vector<BusCandidate> candidates;
+    for (const QString& address : list.split(';')) {
+        if (!address.isEmpty()) {
+            candidates.push_back({address, BeginHandshake(address), false});
+        }
+    }
+    AwaitAnswers(candidates, timeoutMs);
+    for (const BusCandidate& candidate : candidates) {
+        if (candidate.socketFd >= 0) {
+            close(candidate.socketFd);
+        }
+    }
+    ProbedBus probed;
+    QStringList worthTrying;
+    for (const BusCandidate& candidate : candidates) {
+        if (candidate.socketFd >= 0 && !candidate.answered) {
+            probed.silent = true;
+            continue;
+        }
+        worthTrying << candidate.address;
+        if (candidate.answered) {
+            break;
+        }
+    }
+    probed.address = worthTrying.join(';');
+    return probed;
 }
 
 }  // namespace
@@ -116,11 +198,18 @@
     // Connecting can wait on the bus: it runs on a thread of its own, which tells this one.
     std::thread([self = this, mailbox = mailbox_, address, connection, request = request_,
                  timeoutMs = timeoutMs_] {
-        std::string error = SilentBus(address, timeoutMs);
-        if (error.empty()) {
-            const QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
+        const ProbedBus probed = ProbeBus(address, timeoutMs);
+        const std::string silence = "did not answer within " + std::to_string(timeoutMs) + " ms";
+        std::string error;
+        if (probed.silent && probed.address.isEmpty()) {
+            error = "the system bus " + silence;
+        } else {
+            const QDBusConnection bus = QDBusConnection::connectToBus(probed.address, connection);
             if (!bus.isConnected()) {
                 error = "no system bus: " + bus.lastError().message().toStdString();
+                if (probed.silent) {
+                    error += "; another address " + silence;
+                }
             }
         }
         // The receiver is the inhibitor's own object: while it lives, so does the inhibitor, and
